Several rules of the backtracker are written out more than once: how the failure memo finds a word and charges its budget, which alternatives of a chain are worth trying, how a group slot is filled only while unset, which opcodes carry a text operand, and how the slots are cleared. The unfiltered search also has its own loop over the line. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Match results, slots, messages, budget use and the order of tries must stay exactly as they are.

The trouble here is not a wrong result but rules that exist in two copies. The matcher depends on small pieces of arithmetic and small conditions agreeing with each other, and at present they agree only because both copies happen to be written the same way. I want each rule to have one home, with no change in what a search returns.

The failure memo is the most delicate case. `word` reads a bit word and `writable_word` returns a pointer to one, and both compute `index >> 6`, then the directory position from `size_t(row) * chunks_per_row_` plus `word_index / WORDS_PER_CHUNK`, then the place in `chunks_` from `(chunk - 1) * words_per_chunk_` plus `word_index % WORDS_PER_CHUNK`. If one of them changed alone, failures would be recorded in one place and looked up in another. At best that loses time, and at worst a position is taken as failed when it never was, which would lose a match.

I give the two index computations their own member functions, `chunk_entry` for the directory and `word_place` for the words. I considered having `word` call `writable_word`, but the reader is const and must not allocate: where the directory holds 0 it returns 0, while the writer spends budget on a new chunk. Sharing only the arithmetic keeps that difference visible.

A concrete case shows that the numbers stay put. Take a line of 10,000 bytes, `WORDS_PER_CHUNK` of 64 and 157 words per row, so that `chunks_per_row_` is 3 and `words_per_chunk_` is 64. Position 5000 lies in word 78. For row 2 the directory entry is 2 * 3 + 78 / 64, which is 7. If that entry holds chunk number 4, the word is at 3 * 64 + 78 % 64, which is 206. The present expressions give 7 and 206 in both functions, and `chunk_entry` and `word_place` give the same 7 and 206.

The budget test has the same problem. `row_for_marking` and `writable_word` each compute a cost, compare `bytes_used_ + cost` with `budget()`, and add the cost when it fits. `take_budget` does this once and says whether it succeeded. The comparison stays strictly greater-than, so a request that lands exactly on the budget is still granted, and a refused request still charges nothing. In the example above a row costs 3 * 4 = 12 bytes and a chunk 64 * 8 = 512 bytes, as now.

What happens on refusal differs between the two callers, so it stays with them: a row that does not fit becomes `NO_ROW`, and a chunk that does not fit sets the row's `spilled_` flag and returns null. In `writable_word` the reference into `directory_` is held across the budget call. That is safe because `take_budget` touches only `bytes_used_` and reads the budget, and the later resize is of `chunks_`, a different vector.

In the `CHOICE` case of the walk, a while loop skips alternatives that `may_start` rejects, and then a separate test works out whether the loop stopped on an `OP_ALT` or ran off the chain. `any_may_start` walks a chain with the same three conditions and answers only yes or no. One function that returns the first promising `OP_ALT`, or null, serves both: `first_may_start(node, byte)` finds the alternative to take, and a second call from its sister tells whether a choice has to be remembered.

Take a chain of three alternatives, `cat`, `dog` and `cow`, and assume that `may_start` rejects an alternative whose first literal byte differs from the one at hand. At a `c` the present loop stops on `cat`, `any_may_start` finds `cow`, the memo is asked, and a frame is pushed for `cat`. With `first_may_start` the first call returns `cat`, the second returns `cow`, and the same frame goes on the stack. At a `d` both forms choose `dog` and push nothing. At an `x` both set `ok` to false.

That case also builds its `Frame` by hand, shifting the chain's head offset left by two and adding the kind, although the group nodes a few lines further down go through `push_frame`. Passing `program_offset(node)` as the payload produces the same frame, so the tag's layout no longer has to be repeated in the walk. The memo must still be asked before the push and keyed by the chain's head rather than by the chosen alternative, and I keep both.

`commit_slots` has two branches that differ only in the array they write. Picking `search_starts` or `search_ends` by kind and then testing the slot once leaves a single statement of the rule that an unset slot is filled and a set one is kept. Suppose the stack, from its top down, holds group 1 closing at 5, opening at 3, closing at 3 and opening at 0. The start becomes 3 and the end 5 under both forms, because the two deeper frames find their slots taken. Frames of the other kinds are still passed over.

`prepared_class` lists `OP_LITERAL`, `OP_ONE_OF` and `OP_NONE_OF` to decide whether the operand is text. `has_text_operand` in `program.h` already answers exactly that for these three opcodes, so I call it instead of keeping a private list.

Clearing the slots is a pair of `std::fill` calls that stands both in `try_at` and at the end of `regsearch`; `clear_slots` takes over both. Its place at the start of a try matters, because `commit_slots` writes only null slots and stale ones would survive. `regsearch_from` promises that all slots are none when no match begins at `start`, and clearing before the walk is what provides that.

The unfiltered loop in `regsearch` exists only because `start.known` may be false. One loop can serve if the filter is skipped in that case. The order of the test is important: `can_start` means nothing when `known` is false, so `!start.known` has to come first and short-circuit the read. On the line `ab`, an unknown set leads to tries at offsets 0, 1 and 2, the NUL included, and a known set holding only `b` leads to a single try at offset 1. Both are what happens today. The unfiltered search now clears the slots once more after its last failed try, which changes nothing since that try leaves them unset.

Existing behaviour is what the tests should pin down. The comparison in `tests/matcher_diff_test.cpp` already runs with altered memo budgets, which should exercise refused rows and chunks. Beyond that, useful cases are a line long enough to need several chunks per row, an alternation where none, one or two alternatives can begin at a byte, a group passed more than once, and a failed search that starts with filled slots, both with and without a known set of start bytes.

@@ -165,14 +165,12 @@
             chunks_per_row_ = (words_per_row_ + WORDS_PER_CHUNK - 1) / WORDS_PER_CHUNK;
             words_per_chunk_ = std::min(words_per_row_, WORDS_PER_CHUNK);
         }
-        size_t cost = chunks_per_row_ * sizeof(uint32_t);
-        if (bytes_used_ + cost > budget()) {
-            row = NO_ROW;
-        } else {
-            bytes_used_ += cost;
+        if (take_budget(chunks_per_row_ * sizeof(uint32_t))) {
             directory_.resize(directory_.size() + chunks_per_row_, 0);
             spilled_.push_back(false);
             row = int(row_count_++);
+        } else {
+            row = NO_ROW;
         }
         size_t offset = size_t(node - search_program);
         row_of_offset_[offset] = row;
@@ -180,29 +178,45 @@
         return row;
     }
 
+    // take_budget charges cost bytes to the budget of this search; false, with nothing
+    // charged, when they do not fit.
+    bool take_budget(size_t cost) {
+        if (bytes_used_ + cost > budget()) return false;
+        bytes_used_ += cost;
+        return true;
+    }
+
+    // chunk_entry returns where directory_ keeps the number of the chunk of row that
+    // holds index.
+    size_t chunk_entry(int row, size_t index) const {
+        return size_t(row) * chunks_per_row_ + (index >> 6) / WORDS_PER_CHUNK;
+    }
+
+    // word_place returns where chunks_ keeps the word that holds index, given its chunk's
+    // directory entry (not 0).
+    size_t word_place(uint32_t chunk, size_t index) const {
+        return (chunk - 1) * words_per_chunk_ + (index >> 6) % WORDS_PER_CHUNK;
+    }
+
     // word returns the word of row that holds index (0 where no chunk is allocated).
     uint64_t word(int row, size_t index) const {
-        size_t word_index = index >> 6;
-        uint32_t chunk = directory_[size_t(row) * chunks_per_row_ + word_index / WORDS_PER_CHUNK];
-        return chunk == 0 ? 0 : chunks_[(chunk - 1) * words_per_chunk_ + word_index % WORDS_PER_CHUNK];
+        uint32_t chunk = directory_[chunk_entry(row, index)];
+        return chunk == 0 ? 0 : chunks_[word_place(chunk, index)];
     }
 
     // writable_word returns the word of row that holds index, allocating its chunk; null
     // (and the row marked as spilled) when the budget does not allow it.
     uint64_t* writable_word(int row, size_t index) {
-        size_t word_index = index >> 6;
-        uint32_t& chunk = directory_[size_t(row) * chunks_per_row_ + word_index / WORDS_PER_CHUNK];
+        uint32_t& chunk = directory_[chunk_entry(row, index)];
         if (chunk == 0) {
-            size_t cost = words_per_chunk_ * sizeof(uint64_t);
-            if (bytes_used_ + cost > budget()) {
+            if (!take_budget(words_per_chunk_ * sizeof(uint64_t))) {
                 spilled_[size_t(row)] = true;
                 return nullptr;
             }
-            bytes_used_ += cost;
             chunks_.resize(chunks_.size() + words_per_chunk_, 0);
             chunk = uint32_t(chunks_.size() / words_per_chunk_);
         }
-        return &chunks_[(chunk - 1) * words_per_chunk_ + word_index % WORDS_PER_CHUNK];
+        return &chunks_[word_place(chunk, index)];
     }
 
     bool lossy_failed(const unsigned char* node, size_t index) const {
@@ -282,8 +296,7 @@
     };
     static Prepared prepared[64];
     const char* operand = reinterpret_cast<const char*>(node_operand(node));
-    const bool has_text = node_opcode(node) == OP_LITERAL || node_opcode(node) == OP_ONE_OF ||
-                          node_opcode(node) == OP_NONE_OF;
+    const bool has_text = has_text_operand(node_opcode(node));
     Prepared& entry = prepared[(reinterpret_cast<uintptr_t>(node) >> 1) % 64];
     if (entry.node == node && !entry.content.empty() && static_cast<unsigned char>(entry.content[0]) == node_opcode(node) &&
         (!has_text || std::strcmp(entry.content.c_str() + 1, operand) == 0))
@@ -374,11 +387,10 @@
 // each slot only while it is still unset.
 void commit_slots() {
     for (auto frame = walk_stack.rbegin(); frame != walk_stack.rend(); ++frame) {
-        if (frame->kind() == Frame::group_open) {
-            if (search_starts[frame->payload()] == nullptr) search_starts[frame->payload()] = frame->pos;
-        } else if (frame->kind() == Frame::group_close) {
-            if (search_ends[frame->payload()] == nullptr) search_ends[frame->payload()] = frame->pos;
-        }
+        const Frame::Kind kind = frame->kind();
+        if (kind != Frame::group_open && kind != Frame::group_close) continue;
+        const char*& slot = (kind == Frame::group_open ? search_starts : search_ends)[frame->payload()];
+        if (slot == nullptr) slot = frame->pos;
     }
 }
 
@@ -439,13 +451,13 @@
     }
 }
 
-// any_may_start tells whether any alternative of the chain from sister on could start at
-// a position holding byte.
-bool any_may_start(const unsigned char* sister, unsigned char byte) {
+// first_may_start returns the first OP_ALT of the chain from sister on whose alternative
+// could start at a position holding byte, or null when none could.
+const unsigned char* first_may_start(const unsigned char* sister, unsigned char byte) {
     for (; sister != nullptr && node_opcode(sister) == OP_ALT; sister = next_node(sister)) {
-        if (may_start(node_operand(sister), byte)) return true;
-    }
-    return false;
+        if (may_start(node_operand(sister), byte)) return sister;
+    }
+    return nullptr;
 }
 
 // backtrack pops the stack to the most recent choice with something left to try and
@@ -562,21 +574,17 @@
         case NodeKind::CHOICE: {
             // Alternatives whose first node would fail at once are passed over; a choice
             // is remembered only while two or more could still get somewhere.
-            const unsigned char* alternative = node;
-            while (alternative != nullptr && node_opcode(alternative) == OP_ALT &&
-                   !may_start(node_operand(alternative), byte))
-                alternative = next_node(alternative);
-            if (alternative == nullptr || node_opcode(alternative) != OP_ALT) {
+            const unsigned char* alternative = first_may_start(node, byte);
+            if (alternative == nullptr) {
                 ok = false;
                 break;
             }
-            if (any_may_start(next_node(alternative), byte)) {
+            if (first_may_start(next_node(alternative), byte) != nullptr) {
                 if (failure_memo.failed(node, search_pos)) {
                     ok = false;
                     break;
                 }
-                walk_stack.push_back(Frame{search_pos, program_offset(alternative),
-                                           (unsigned(program_offset(node)) << 2) | Frame::alternatives});
+                push_frame(Frame::alternatives, alternative, unsigned(program_offset(node)), search_pos);
             }
             next = node_operand(alternative);
             break;
@@ -608,13 +616,18 @@
     }
 }
 
+// clear_slots leaves every slot of prog unset.
+void clear_slots(Regexp* prog) {
+    std::fill(std::begin(prog->match_start), std::end(prog->match_start), nullptr);
+    std::fill(std::begin(prog->match_end), std::end(prog->match_end), nullptr);
+}
+
 // try_at makes one attempt to match with the match beginning at pos.
 int try_at(Regexp* prog, const char* pos) {
     search_pos = pos;
     search_starts = prog->match_start;
     search_ends = prog->match_end;
-    std::fill(std::begin(prog->match_start), std::end(prog->match_start), nullptr);
-    std::fill(std::begin(prog->match_end), std::end(prog->match_end), nullptr);
+    clear_slots(prog);
     walk_stack.clear();
     repeat_stack.clear();
     if (match_nodes(prog->program + 1) == 0) return 0;
@@ -708,19 +721,14 @@
     }
     const char* end = line + line_length();
     const StartBytes& start = start_bytes_of(prog->program);
-    if (!start.known) {
-        for (const char* at = line;; ++at) {
-            if (try_at(prog, at)) return 1;
-            if (at == end) return 0;
-        }
-    }
     for (const char* at = line; at <= end; ++at) {
-        if (start.can_start[static_cast<unsigned char>(*at)] && try_at(prog, at)) return 1;
-    }
-    // Every position was tried, if only by this filter: the slots end up unset as after
-    // a failed try.
-    std::fill(std::begin(prog->match_start), std::end(prog->match_start), nullptr);
-    std::fill(std::begin(prog->match_end), std::end(prog->match_end), nullptr);
+        // can_start means nothing unless the start bytes are known: then every position is tried.
+        const bool may_begin = !start.known || start.can_start[static_cast<unsigned char>(*at)];
+        if (may_begin && try_at(prog, at)) return 1;
+    }
+    // Every position was tried, if only by the start-byte filter: the slots end up unset
+    // as after a failed try.
+    clear_slots(prog);
     return 0;
 }
 
